When an entry's positive or altPositive binding is already held, pressing or releasing the other one still reports GetButtonDown or GetButtonUp, so a button can read as released while it is held. Those overlapping presses and releases should report no edge, so one continuous hold acts once.

Update treats positive and altPositive as one button for e.held, but not for the edges. e.down is true if either binding has a Down edge, and e.up is true if either has an Up edge. Neither expression asks whether the other binding is keeping the button down, and that is the cause of the problem.

Take an entry with positive R and altPositive PadStart, where R has been held for several frames. Pressing PadStart sets e.down to true at present, although the button was never up. Releasing PadStart later sets e.up to true while e.held is also true. With the new condition both flags stay false in those frames, and e.up becomes true once R is released too.

The obvious alternative is to compare e.held with its value from the previous Update. I avoid that because a key tapped between two frames reports both edges while it reads as not held, so a plain comparison would lose the tap. A release and new press of the same key within one frame would vanish as well. Instead, I drop a binding's edge only when the other binding is held and has no Down edge this frame, which means it was already down before the frame. A binding used alone therefore keeps the edges it has now, and no extra state is needed in the entry.

If R is released in the same frame in which PadStart is pressed, both edges are still reported, because the order within the frame is unknown. With pad set to any, a binding's reading covers all slots, so a fresh press on one slot makes that binding count as newly pressed even if another slot was already holding it. I accept both cases. Tests should pin down the overlapping press, the release of either binding while the other is held, the final release, and a quick tap with nothing else held. The axis target still uses the same held readings, so axis values do not change.

@@ -3,7 +3,8 @@
  * Load builds a flat entry list plus an index from name to positions, and Update recomputes the
  * entries once a frame. The getters only combine the stored results of entries that share a name,
  * so they read no device themselves. The smoothed value of a key axis carries over from one Update
- * to the next in its entry.
+ * to the next in its entry. The positive and altPositive bindings of an entry act as one button: a
+ * press or release of one is no edge while the other keeps the button down.
  */
 #include "platform/input/input_axes.h"
 
@@ -191,12 +192,18 @@
   // smoothed key axes do not glide.
   float dt = std::isfinite(deltaTime) && deltaTime > 0 ? deltaTime : 0;
   for (Entry& e : entries_) {
-    auto held = [&](const Binding& b) { return Read(b, e.pad, Edge::Held, keyboard, pads); };
+    auto read = [&](const Binding& b, Edge edge) { return Read(b, e.pad, edge, keyboard, pads); };
+    auto held = [&](const Binding& b) { return read(b, Edge::Held); };
+    // Held without a press this frame means down since before it. Comparing e.held with the last
+    // frame instead would lose a tap that starts and ends between two frames.
+    auto steady = [&](const Binding& b) { return held(b) && !read(b, Edge::Down); };
+    auto buttonEdge = [&](Edge edge) {
+      return (read(e.positive, edge) && !steady(e.altPositive)) ||
+             (read(e.altPositive, edge) && !steady(e.positive));
+    };
     e.held = held(e.positive) || held(e.altPositive);
-    e.down = Read(e.positive, e.pad, Edge::Down, keyboard, pads) ||
-             Read(e.altPositive, e.pad, Edge::Down, keyboard, pads);
-    e.up = Read(e.positive, e.pad, Edge::Up, keyboard, pads) ||
-           Read(e.altPositive, e.pad, Edge::Up, keyboard, pads);
+    e.down = buttonEdge(Edge::Down);
+    e.up = buttonEdge(Edge::Up);
     float sign = e.invert ? -1.0f : 1.0f;
 
     if (e.axis != PadAxis::None) {
